Make the command-line argument handling do less needless work. Today `orderedArguments` makes temporary strings for options that were never given, keeps the given options in a separate lookup structure, and copies the operands into a second list before it returns. `namesWrittenFile` walks all the earlier arguments even when the answer is already settled, or when the command writes no operand at all. Both should do work in proportion to what was typed and stop as soon as the answer is known. The resulting order, the error messages and the true or false answers must stay as they are.

`orderedArguments` does three things: it sorts arguments into operands and options, refuses the wrong ones, and returns operands first and then options in table order. The checks are cheap. The cost lies in the storage between the two stages, a `std::map<QString, QString>` named `given`, and in the way the result list is built from `operands`.

The map costs most at the end. The final loop visits every option in `command.options` and calls `given.find(QLatin1String(option.name))`. The map's key is `QString` and it has no transparent comparator, so each call builds a temporary `QString` from the option's name. This happens for every option in the table, whether or not it was typed. A command with ten options that receives no arguments and requires none still builds ten strings, only to search an empty map ten times.

Filling the map adds more. Each given option allocates a tree node, `given.contains(argument)` compares strings along the tree, and `given[argument]` then searches the same path again. Yet just before that, `optionNamed` has already found the option in the command's table. The map therefore looks up a second time, by spelling, something the function already holds as a pointer.

The operands have a smaller cost of the same kind. `QStringList ordered = operands;` is cheap by itself because the lists share their data, but the first option appended to `ordered` detaches it and copies the operand list, since `operands` is still alive. Nothing reads `operands` after that point, so the second list serves no purpose. Neither list reserves space, although the number of arguments is known from the start.

My solution is to index by table position. A vector called `givenAt` holds one `qsizetype` per option, initially `kNotGiven`, which is -1 and so can never be a real position. When an option is accepted, its entry receives the index at which it stands in `arguments`. The table index comes from subtracting `command.options.data()` from the pointer that `optionNamed` returned. That is valid only if the pointer refers to an element of the span itself and not to a copy, which is the one property of `optionNamed` this relies on. The final loop then walks `givenAt` in table order and takes the strings straight from `arguments`.

I considered keeping the map and giving it a transparent comparator. That would remove the temporary strings, but the nodes and repeated searches would remain. A hash table has the same weakness, because it still looks up by name what is already known by position. Storing pairs of option and value in a plain vector in typed order would need either a sort or a search per table entry to restore table order. Storing positions gives the right order for free, and it needs no stored value, because the value is always the argument directly after the option.

Take a table with `--json` as a flag and then `--node` with a value, one declared operand, and the arguments `proj --node 5 --json`. Under the present code, `operands` becomes `proj`, and the map gets two nodes, `--node` with `5` and `--json` with an empty string. The last loop then builds two temporary strings to find them, and the list is copied when `--json` is appended. With the new code, `proj` goes directly into `ordered`, `givenAt` goes from -1, -1 to 3, 1, and the loop appends `arguments[3]`, then `arguments[1]` and `arguments[2]`. Both give `proj --json --node 5`.

Writing operands straight into `ordered` is safe because options are appended only after the main loop. Until then its size equals the number of operands, so the comparison with `std::ssize(command.operands)` and the one with `command.requiredOperands` keep their meaning. Reserving `arguments.size()` is always enough: each argument lands in the result at most once, and a `--` that ends the options is dropped.

The refusals keep their order. The check for a repeated option still comes before the check for a missing value, so `--node 5 --node` still reports the repetition. The position is recorded only after the missing-value check passes, which guarantees that `arguments[position + 1]` exists when the last loop reads it for an option with `takesValue`. A flag needs no placeholder value, since its entry differs from `kNotGiven` as soon as it is accepted. One case would differ: a table listing the same spelling twice. The map would emit that option for both entries, whereas the vector records only the one that was found. Such a table would be a mistake and probably does not exist, but the command tables deserve a quick look.

`namesWrittenFile` has a different waste. After the test for `writtenOption`, it counts all operands in `before` and only then compares the count with `writtenOperand`. That member defaults to -1, and a count that starts at 0 and only rises can never equal a negative number, so the whole walk is pointless for a command that writes no operand. Returning false before the loop settles that case. For other commands, the count can never come back down once it exceeds `writtenOperand`, so the loop can return false there too. With `writtenOperand` at 1 and `proj out --json` before, the present loop counts two operands, moves on to look up `--json`, and answers false; the new loop gives the same answer at `out`. With `proj --node 5` before, the count stays at 1 and the answer is still true. The early return has to come after the `writtenOption` test, because a command may write through an option and have no written operand.

The gain should be kept in proportion. The command-line tool calls `orderedArguments` with the arguments after the command's name, probably once per run, so the saving there is a handful of allocations. `namesWrittenFile` takes the arguments so far, so its caller probably asks again as a command line grows, and that is where repeated walks would add up. The simpler data flow is worth having in either case, and neither signature changes.

Tests should pin down results, not allocations. For `orderedArguments`, I would cover options typed in reverse table order, a value option between operands, a value that is itself `--`, an option typed as the very first argument so that position 0 is told apart from `kNotGiven`, a repeated flag, a repeated value option whose second value is missing, and an empty argument list. For `namesWrittenFile`, the useful cases are a count just below, at and just above `writtenOperand`, and a command with only a `writtenOption`, asked both directly after that option and elsewhere.

@@ -2,15 +2,16 @@
  * Puts a command's raw arguments into the fixed order that its own reading expects, and tells
  * whether the next argument on a command line names an output file. Both functions walk the
  * arguments with the same two helpers. looksLikeOption decides what counts as an option, and
- * optionNamed looks the option up in the command's CommandSyntax. orderedArguments collects the
- * operands in the order given and the options into a map keyed by their spelling. It then rebuilds
- * the list as operands first, then options in table order. namesWrittenFile only counts operands
- * and skips option values; it does not check the arguments.
+ * optionNamed looks the option up in the command's CommandSyntax. orderedArguments puts the
+ * operands straight into the list it returns, in the order given, and notes for each option of
+ * the table where it was given. It then appends the given options in table order.
+ * namesWrittenFile only counts operands, no further than its answer needs, and skips option
+ * values; it does not check the arguments.
  */
 #include "cli/command_line.h"
 
 #include <algorithm>
-#include <map>
+#include <vector>
 
 #include "text/text_indices.h"
 
@@ -19,6 +20,9 @@
 
 // A lone "--": every argument after it is an operand, even one that begins with "--".
 const QString kEndOfOptions = QStringLiteral("--");
+
+// Stands for the position of an option that is not among the arguments.
+constexpr qsizetype kNotGiven = -1;
 
 // "--json" counts as an option, but "--", "-n" and "file" do not, so a single-dash argument is
 // always read as an operand.
@@ -38,8 +42,13 @@
 }  // namespace
 
 Result<QStringList> orderedArguments(const CommandSyntax& command, const QStringList& arguments) {
-    QStringList operands;
-    std::map<QString, QString> given;
+    // Holds only the operands until every argument has been read; the options follow at the end.
+    // No argument enters it twice, so the reserved space is always enough.
+    QStringList ordered;
+    ordered.reserve(arguments.size());
+    // For each option of the command's table, in table order, its position in `arguments`. The
+    // value of an option that takes one stands right after it.
+    std::vector<qsizetype> givenAt(command.options.size(), kNotGiven);
     bool optionsEnded = false;
     // Each argument is an operand, an option, or the value taken by the option just before it,
     // which is consumed by advancing `at`.
@@ -52,17 +61,19 @@
         if (optionsEnded || !looksLikeOption(argument)) {
             // Once every declared operand has been filled, any further operand is refused; with
             // three operands declared, a fourth fails and names itself.
-            if (operands.size() == std::ssize(command.operands))
+            if (ordered.size() == std::ssize(command.operands))
                 return Message(texts::kCliUnexpectedArgument).value(argument);
-            operands << argument;
+            ordered << argument;
             continue;
         }
         const OptionSyntax* option = optionNamed(command, argument);
         if (!option)
             return Message(texts::kCliUnknownOption).value(argument);
-        // An option given twice is refused even when both values agree, because the map keeps only
-        // one entry per spelling.
-        if (given.contains(argument))
+        // The option's index in the table is also its index in `givenAt`.
+        qsizetype& position = givenAt[static_cast<size_t>(option - command.options.data())];
+        // An option given twice is refused even when both values agree, because `givenAt` keeps
+        // only one position per option.
+        if (position != kNotGiven)
             return Message(texts::kCliOptionTwice).value(argument);
         // A value is needed only when the option is the last argument; any following argument
         // becomes the value as it stands, even "--" or another option.
@@ -70,24 +81,25 @@
             return Message(texts::kCliOptionValueMissing1)
                 .value(argument)
                 .text(texts::kCliOptionValueMissing2);
-        // Flags store an empty string, so the map records that they were given without a value.
-        given[argument] = option->takesValue ? arguments[++at] : QString();
+        // Only the option's own position is kept; its value, if it takes one, is stepped over.
+        position = at;
+        if (option->takesValue)
+            ++at;
     }
     // The message names the first missing operand from the usage names; e.g. with two required and
     // only one given, it names operands[1].
-    if (operands.size() < command.requiredOperands)
+    if (ordered.size() < command.requiredOperands)
         return Message(texts::kCliMissingArgument)
-            .value(QLatin1String(command.operands[static_cast<size_t>(operands.size())]));
-    QStringList ordered = operands;
+            .value(QLatin1String(command.operands[static_cast<size_t>(ordered.size())]));
     // Options come out in the command's table order, not the typed order, so "--json --node 5" and
     // "--node 5 --json" give the same list.
-    for (const OptionSyntax& option : command.options) {
-        const auto found = given.find(QLatin1String(option.name));
-        if (found == given.end())
+    for (size_t index = 0; index < givenAt.size(); ++index) {
+        const qsizetype position = givenAt[index];
+        if (position == kNotGiven)
             continue;
-        ordered << found->first;
-        if (option.takesValue)
-            ordered << found->second;
+        ordered << arguments[position];
+        if (command.options[index].takesValue)
+            ordered << arguments[position + 1];
     }
     return ordered;
 }
@@ -97,13 +109,17 @@
     if (command.writtenOption && !before.isEmpty() &&
         before.back() == QLatin1String(command.writtenOption))
         return true;
+    // A command that writes no operand has a negative writtenOperand, which no count can match.
+    if (command.writtenOperand < 0)
+        return false;
     // Counts the operands already given, skipping the value of each known option that takes one.
     // E.g. for {"proj", "--node", "5"}, one operand is counted, which matches a writtenOperand of
-    // 1.
+    // 1. The count never falls, so the walk ends as soon as it passes writtenOperand.
     qsizetype operands = 0;
     for (qsizetype at = 0; at < before.size(); ++at) {
         if (!looksLikeOption(before[at])) {
-            ++operands;
+            if (++operands > command.writtenOperand)
+                return false;
             continue;
         }
         const OptionSyntax* option = optionNamed(command, before[at]);
